The arguments fuzz target proves that a list read from the input survives writing, rereading and cloning, but it stops there. The calls that carry elements from one list to another, or that empty a list for reuse, never see fuzzed values. A lost, reordered or stale element in them would go unnoticed. When the input reads as a list, please also check that appending its elements to another list, moving a list into one that already holds something, and refilling a recycled list each give the expected elements in order. The existing checks must stay as strict as they are.

At the moment CheckRoundTrip reads the input into a container, compares the written size with the reported one, rereads the blob and finally compares the value with its clone. After that last comparison the function ends. For a list, CArgumentArray has three more operations that handle whole runs of elements: InsertTo appends clones to a target, Move hands the elements to a target that is emptied first, and Recycle empties a list while keeping some values for later reuse. None of them is called by these checks, so a mistake in one of them could not make this target abort.

They deserve the same fuzzed values because they do their own bookkeeping. The array keeps a count separate from its element vector, and after Recycle the slots past that count may still hold old values. The interesting failures are a wrong count, a wrong order, or an old value that shows up again. A mix of nested containers, texts and numbers from the fuzzer exercises this better than a few fixed lists would.

The comparison I need is slightly wider than what Equal offers. Its array branch demands equal counts and then compares from index 0 on both sides, whereas after an append I want to compare a run that starts partway into the longer list. I therefore move the element loop into a helper, HoldsAt, which takes an offset, and let Equal call it with offset 0 after its own count comparison. The array branch returns the same result as before for any two lists, because the count test stays and the elements are still compared pairwise in order. Copying the loop into the new check would also work, but then two places would define what equal elements are. Since HoldsAt and Equal call each other for nested lists, Equal needs a declaration ahead of the helper.

The new check, CheckListTransfers, first calls InsertTo twice on one empty list. A single append cannot tell appending from replacing, while two must give twice the count with the source's elements in both halves. Next it moves that list into a target that already holds a nil. The moved list must end with count 0, and the target must hold exactly the two runs, which shows that the nil is gone.

Then the target is recycled. Its count must be 0 and GetAt(0) must return null, even if the slot behind index 0 still holds something. My first idea is to refill it with the source straight away, but that is a weak test: slot 0 would receive the value it held before, so a stale value there would look correct. I put a nil in front instead, so every source element lands one slot later than it did the first time. A stale element is then noticed whenever neighbouring elements differ.

Take the eight bytes 02 04 07 00 00 00 01 01, read as a list: two elements, the integer 7 and the boolean true. With the present code these are written back, reread and cloned, and the run is over. With the new check the appended list holds 7, true, 7, true, and the target holds the same four values after the move. After Recycle the target reports no elements, and after the refill it holds nil, 7, true, in slots that previously held 7, true, 7.

The single byte 00 is the other useful input, because it reads as an empty list. Twice a count of 0 is 0, so the move has nothing to hand over, yet the target must still lose its nil. After the refill only the leading nil remains, with a count of 1. HoldsAt accepts an offset equal to the list's count when nothing is expected there, so this case needs no special treatment.

I call the check at the end of CheckRoundTrip, when the value is a list. By then first->Clone() has succeeded and compared equal, so its elements are known to be cloneable. That matters because Add stores undefined for a value it cannot clone, and a failure would then be hard to place. A map does not enter this path, and a list nested in a map does not get a transfer check of its own, since these operations belong to the list and the list read covers them directly.

One limit should be clear. The refill goes through InsertTo, which appends clones, so I infer that it probably replaces the kept values rather than overwriting them in place; only the nil in front uses a typed Add call. Overwriting kept numbers or texts through the other typed calls would be a separate check. What this one pins down is the visible contract: counts, order and equality after append, move and recycle, with an abort on any deviation as in the rest of the target.

@@ -1,5 +1,6 @@
 // Reads the input as an argument list and as an argument map. Whatever reads must write back,
 // with exactly the size it reports, and read again into an equal value; so must its clone.
+// A list's elements must also survive being appended, moved and refilled into other lists.
 
 #include "Engine/CorvaneArguments.h"
 #include "Engine/Stream.h"
@@ -20,6 +21,20 @@
     return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetLength());
 }
 
+bool Equal(const CArgument& a, const CArgument& b);
+
+// Whether `list` holds the elements of `expected`, in order, from `offset` on.
+bool HoldsAt(const CArgumentArray& list, size_t offset, const CArgumentArray& expected)
+{
+    if (offset > list.GetArrayCount() || list.GetArrayCount() - offset < expected.GetArrayCount())
+        return false;
+    for (size_t i = 0; i < expected.GetArrayCount(); ++i) {
+        if (!Equal(*list.GetAt(offset + i), *expected.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
 // Map entries are compared by key: their order on the wire is the hash map's own.
 bool Equal(const CArgument& a, const CArgument& b)
 {
@@ -28,13 +43,7 @@
     if (a.IsArray()) {
         const auto& left = static_cast<const CArgumentArray&>(a);
         const auto& right = static_cast<const CArgumentArray&>(b);
-        if (left.GetArrayCount() != right.GetArrayCount())
-            return false;
-        for (size_t i = 0; i < left.GetArrayCount(); ++i) {
-            if (!Equal(*left.GetAt(i), *right.GetAt(i)))
-                return false;
-        }
-        return true;
+        return left.GetArrayCount() == right.GetArrayCount() && HoldsAt(left, 0, right);
     }
     if (a.IsMap()) {
         const auto& left = static_cast<const CArgumentMap&>(a);
@@ -49,6 +58,37 @@
         return true;
     }
     return PayloadOf(a) == PayloadOf(b);
+}
+
+// Takes clones of the source's elements through InsertTo, Move and Recycle.
+void CheckListTransfers(const CArgumentArray& source)
+{
+    const size_t count = source.GetArrayCount();
+
+    // The second append must leave the first one in place.
+    auto list = MakeStrong<CArgumentArray>();
+    source.InsertTo(*list);
+    source.InsertTo(*list);
+    if (list->GetArrayCount() != 2 * count || !HoldsAt(*list, 0, source) || !HoldsAt(*list, count, source))
+        std::abort();
+
+    // What the target held before the move must be gone.
+    auto target = MakeStrong<CArgumentArray>();
+    target->AddNull();
+    list->Move(*target);
+    if (list->GetArrayCount() != 0 || target->GetArrayCount() != 2 * count)
+        std::abort();
+    if (!HoldsAt(*target, 0, source) || !HoldsAt(*target, count, source))
+        std::abort();
+
+    // The nil in front shifts the refill by one slot, so a value left from before shows.
+    target->Recycle();
+    if (target->GetArrayCount() != 0 || target->GetAt(0))
+        std::abort();
+    target->AddNull();
+    source.InsertTo(*target);
+    if (target->GetArrayCount() != count + 1 || !target->GetAt(0)->IsNull() || !HoldsAt(*target, 1, source))
+        std::abort();
 }
 
 void CheckRoundTrip(uint8_t containerType, const uint8_t* data, size_t size)
@@ -72,6 +112,9 @@
     Strong<CArgument> clone = first->Clone();
     if (!clone || !Equal(*first, *clone))
         std::abort();
+
+    if (first->IsArray())
+        CheckListTransfers(static_cast<const CArgumentArray&>(*first));
 }
 
 } // namespace
